A test that waits with WaitFor can only wait on status posts. A predicate that calls PasswordInfos() or SettingsChanges() deadlocks, because it runs while the recorder holds its own lock. Yet password infos and settings notices already wake the waiters, so a test has to poll for them or guess a delay. Let a predicate call the recorder's own readers, so that a test can wait for a password info or a settings notice, alone or together with posts. Existing waits must give the same answers within the same 20 second limit.

WaitFor takes m_lock and passes the predicate to m_changed.wait_for, which calls it with the lock held. The predicate is given m_posts directly, and the comment there warns that calling Posts() from it would deadlock. The same must hold for PasswordInfos() and SettingsChanges(), since both read members that m_lock guards. The predicate can therefore judge the posts and no other record.

That is awkward, because the recorder already does half of what is needed. PostPasswordInfo appends to m_passwordInfos and then calls m_changed.notify_all(), and NotifySettingsChanged does the same after incrementing m_settingsChanges. Both wake a waiter that has no safe way to look at what woke it. The connection tests do check PasswordInfos() and SettingsChanges(), so waiting for these records is a plausible need when the notices come from another thread.

Take a predicate that returns true once PasswordInfos() is not empty, and a thread that later posts a period of 90 with the change time 1700000000. Under the present lines the first call of the predicate tries to lock m_lock on the thread that already owns it. For a std::mutex that is undefined behaviour and in practice a hang. The 20 second limit does not help, because the wait itself has not begun.

The remedy is to run the predicate without the lock, on a copy of the posts. In the example, the first call then sees no password info and returns false, and the thread goes to sleep. The post raises the number of password infos from 0 to 1 and wakes the waiter, and the second call returns true. A predicate that only asks for posts.size() >= 2 gets its answer as before: false with one post, true once the second is there.

A recursive mutex would also remove the deadlock, but m_lock is declared in the class, and its type should not change for this. It would also keep arbitrary test code running under the recorder's lock, where a predicate that waits for another thread could block that thread's posts. Separate waiting methods for password infos and settings notices would widen the interface, and they still could not express a condition on two kinds of record at once. Keeping the signature of WaitFor means that existing callers compile unchanged.

Releasing the lock opens a gap that has to be closed. A record may arrive while the predicate is running, and its notification then finds no sleeping waiter. If WaitFor simply slept afterwards, it could miss the very record it was waiting for. I therefore take the number of posts, password infos and settings changes under the same lock as the copy, and let the wait end as soon as any of the three differs from those counts. The condition is tested before sleeping, so a record that came during the predicate leads straight to another call. Counts are enough because the recorder is meant to append only; a future method that clears the records would have to take this into account.

The time limit needs care as well. Today wait_for evaluates the predicate once more when the time runs out, which matters for a predicate that also looks at something outside the recorder. I keep that last call and make it on a fresh copy. The deadline is fixed once at the start, so repeated rounds do not extend it. After each wait I compare the clock with the deadline instead of relying on the result of wait_until, because that result is true whenever the counts differ, even after the deadline. A steady stream of posts could otherwise keep a failing wait going for ever.

There are two smaller consequences. Each round copies the whole vector of posts, which is cheap for the number of posts that a test probably makes. The copy also lives only for one round, so a predicate must not keep a reference to it after returning; that was already unsafe with m_posts, which may reallocate on the next post. If the predicate throws, the unique_lock is not held at that moment and its destructor copes with that.

Some comments have to follow. The warning in WaitFor becomes false and gives way to a statement of what the predicate may call. The description at the top should say that the predicate gets a copy and runs unlocked. At the two notify_all calls for password infos and settings notices, a short remark explains why a waiter is woken although no post was made, so that nobody takes the calls for superfluous.

A test should start a wait whose predicate reads PasswordInfos(), post one info from a second thread and expect true, and then do the same with SettingsChanges(). A further useful case calls PostPasswordInfo from inside the predicate on its first call and returns false. The wait must then call the predicate again promptly, which pins down that a record made during the predicate is not lost.

@@ -2,14 +2,38 @@
  * Records status posts in order and keeps one remembered error that later posts build on. The
  * posting methods differ only in how they change that error and in the state they give; they meet
  * in one helper that appends a snapshot and wakes waiters. Readers get copies taken under the same
- * lock, so posts may arrive from another thread meanwhile.
+ * lock, so posts may arrive from another thread meanwhile. WaitFor hands its predicate such a copy
+ * too, and holds no lock while the predicate runs.
  */
 #include "tests/support/StatusRecorder.h"
+
+#include <cstddef>
 
 namespace QLTEST {
 
 using QLCOMMON::ConnectionStatus;
 using QLCOMMON::ToWire;
+
+namespace {
+
+// The longest that WaitFor blocks, however many posts arrive meanwhile.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// How much of each kind was recorded at one moment. Records are only ever appended, so equal counts
+// mean that nothing was recorded in between.
+struct RecordedCounts {
+    std::size_t posts;
+    std::size_t passwordInfos;
+    int settingsChanges;
+
+    bool operator!=(const RecordedCounts& other) const
+    {
+        return posts != other.posts || passwordInfos != other.passwordInfos ||
+               settingsChanges != other.settingsChanges;
+    }
+};
+
+} // namespace
 
 void StatusRecorder::PostRemembered(int32_t state, bool newError, const std::function<void(Post&)>& change)
 {
@@ -79,6 +103,7 @@
         std::lock_guard guard(m_lock);
         m_passwordInfos.push_back({period, changedAt});
     }
+    // No post is made, but a WaitFor predicate may be looking at PasswordInfos().
     m_changed.notify_all();
 }
 
@@ -88,6 +113,7 @@
         std::lock_guard guard(m_lock);
         ++m_settingsChanges;
     }
+    // As above, for a predicate that looks at SettingsChanges().
     m_changed.notify_all();
 }
 
@@ -124,10 +150,34 @@
 
 bool StatusRecorder::WaitFor(const std::function<bool(const std::vector<Post>&)>& done) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // To be called with m_lock held.
+    const auto countRecorded = [this] {
+        return RecordedCounts{m_posts.size(), m_passwordInfos.size(), m_settingsChanges};
+    };
+
     std::unique_lock lock(m_lock);
-    // The predicate runs with m_lock held, so it must use the vector it is given; calling Posts()
-    // from it would deadlock.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(m_posts); });
+    bool expired = false;
+    while (true) {
+        // Counted under the same lock as the copy, so that whatever is recorded while the predicate
+        // runs shows as a difference below and is not slept through.
+        const std::vector<Post> posts = m_posts;
+        const RecordedCounts seen = countRecorded();
+        lock.unlock();
+        // The predicate runs without m_lock, so it may call Posts(), PasswordInfos(),
+        // SettingsChanges() and LastError().
+        if (done(posts)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        lock.lock();
+        m_changed.wait_until(lock, deadline, [&] { return countRecorded() != seen; });
+        // The clock decides, not the result of the wait, which is true for every new record even
+        // after the deadline. The predicate still gets one last call.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 } // namespace QLTEST
